The export period tests check February's end only in 2026 and work through the dates of a single quarter. Cover a leap-year February and the start and end of all four quarters, with and without accumulation from January, so that a wrong last day cannot slip into an export unnoticed.

The date checks for a single month use February 2026, which runs from the 1st to the 28th. An `exportPeriodDates` that took February's length from a fixed table of 28 days would satisfy them, although it would drop a day of bookings from every leap-year export. The quarter checks have a similar gap. They work with a start in April, and once `cumulativeInYear` is set they look only at the start, 1 January, and not at the end. Nothing there exercises the fourth quarter, where an end computed as the day before the next month's first has to cross into the next year.

I add cases to the existing test, because it already holds the form `f` and the `dates` lambda. That lambda is tied to 2026, so for the leap year I call `exportPeriodDates(f, 2028)` directly and leave the other calls alone. Quarters suit a loop over pairs of quarter number and last day, in the style of the month loop already there. The first and last months follow from the quarter number as `3 * quarter - 2` and `3 * quarter`.

Take `period` 2 in 2028: the range should be 1 to 29 February. With `cumulativeInQuarter` on, the start becomes 1 January and the end stays on the 29th. An implementation fixed at 28 days passes today and fails on the new check. For quarter 4 of 2026 the range should be 1 October to 31 December, and with `cumulativeInYear` it should be 1 January to 31 December. An end that slipped into the wrong year or month would now be reported together with the quarter number.

The switches need some care because `f` is shared. Leaving `cumulativeInQuarter` on after the leap-year case is harmless, since the month loop that follows sets it anyway. Before the quarter loop I turn it off, and each pass sets `cumulativeInYear` explicitly both ways, so no result depends on the previous pass. The expectations follow from the documented rule that the switches move only the start of a period, so the production code should need no change.

@@ -162,6 +162,12 @@
     // 2026 is not a leap year, so February ends on the 28th.
     EXPECT_EQ(dates().from, date::fromYmd(2026, 2, 1));
     EXPECT_EQ(dates().to, date::fromYmd(2026, 2, 28));
+    // 2028 is a leap year: February ends on the 29th, also when the start moves back.
+    EXPECT_EQ(exportPeriodDates(f, 2028).from, date::fromYmd(2028, 2, 1));
+    EXPECT_EQ(exportPeriodDates(f, 2028).to, date::fromYmd(2028, 2, 29));
+    f.cumulativeInQuarter = true;
+    EXPECT_EQ(exportPeriodDates(f, 2028).from, date::fromYmd(2028, 1, 1));
+    EXPECT_EQ(exportPeriodDates(f, 2028).to, date::fromYmd(2028, 2, 29));
     // Pairs of month and expected start month: 5 and 6 go back to April, 12 goes back to October,
     // and a quarter's first month, such as 10, stays where it is.
     for (auto [month, start] : {std::pair{2, 1}, {3, 1}, {5, 4}, {6, 4}, {8, 7}, {9, 7}, {11, 10}, {12, 10}, {10, 10}}) {
@@ -183,6 +189,18 @@
     EXPECT_EQ(dates().from, date::fromYmd(2026, 4, 1));
     f.cumulativeInYear = true;
     EXPECT_EQ(dates().from, date::fromYmd(2026, 1, 1));
+    // Pairs of quarter and the last day of its third month. The fourth quarter ends with the year,
+    // and counting from January moves only the start.
+    f.cumulativeInQuarter = false;
+    for (auto [quarter, lastDay] : {std::pair{1, 31}, {2, 30}, {3, 30}, {4, 31}}) {
+        f.period = quarter;
+        f.cumulativeInYear = false;
+        EXPECT_EQ(dates().from, date::fromYmd(2026, 3 * quarter - 2, 1)) << quarter;
+        EXPECT_EQ(dates().to, date::fromYmd(2026, 3 * quarter, lastDay)) << quarter;
+        f.cumulativeInYear = true;
+        EXPECT_EQ(dates().from, date::fromYmd(2026, 1, 1)) << quarter;
+        EXPECT_EQ(dates().to, date::fromYmd(2026, 3 * quarter, lastDay)) << quarter;
+    }
 }
 
 } // namespace
